The isolation test misses state that a careless test can leave behind. Its calendar check only asks that the next test's date is not the epoch, and a date carried over from the previous test passes that as soon as one frame has moved it on. Fixed and maximum delta times, extra scenes, recorded probe calls and stored files are not compared, and nothing shows that routines or repeating delayed calls really stop. Cover these cases, so that a fixture leak fails here instead of making some later, unrelated test depend on run order.

The weakest check is the one on the wall clock. The first fixture calls `WallClock::Set` with a default `TimePoint`, which is the epoch, and then runs `first.Step(5)`. The second fixture is only asked for a `WallClock::Now()` that differs from that same default `TimePoint`. The headless host moves a set date on by the frame delta every frame, so the value the first fixture leaves behind is no longer the epoch when it is torn down.

With numbers: the fixture uses frames of 1/60 s, so five frames move the date to about 83 ms after the epoch. If tear-down and set-up both forgot the wall clock, the second fixture would read that instant. `EXPECT_NE` against the epoch would still pass, because 83 ms after the epoch is not the epoch. The check therefore cannot catch the very leak it is there for.

The right expectation is exact. `HeadlessHost` documents that the calendar date starts at `StartDate`, which is 1767225600 seconds after the epoch, and the second snapshot is taken before any frame runs. I therefore record the date in the snapshot and compare it with a `TimePoint` built from `StartDate`. The leaked value of 83 ms now fails, and a correctly reset clock passes. This is strictly stronger than the old check, since `StartDate` is not the epoch, so nothing is lost by replacing it.

The snapshot also has gaps. It ends with the running routine count and the data path, and it holds neither the fixed delta time nor the maximum delta time, although both are settings a test may change. I add both, together with the number of scenes in the runtime and the number of entries in `CallTrace`. The trace matters because it is a function-local static, not a member of the runtime, so replacing the engine instance does not empty it. Its own comment says the fixture clears it, and that promise deserves a check.

For the two delta times I do not want to write the engine's defaults into this test. The first fixture sets each one to twice the value in its own fresh snapshot, and the second must match the fresh snapshot. If the fresh fixed delta were 0.02, the first would leave 0.04, and a leak would show as 0.04 against 0.02. Doubling a positive value always gives a different one, so the comparison cannot pass by accident, and a later change of the default does not break the test.

The data folder has a similar weakness. Checking that the path is not empty says nothing about what is in the folder. I let the first fixture store a file under its persistent data path, confirm that the file exists, and require that the same file name is absent under the second fixture's path. This accepts both reasonable designs: a new folder for each fixture, or one folder name that is emptied in between. I call `create_directories` first, so the step does not depend on whether the fixture has already made the folder. Comparing the two paths for inequality would be wrong, because reusing a cleaned path is perfectly fine.

Counting is also not the same as showing that work has stopped. A running routine count of zero in the second runtime shows that its own scheduler is empty, but it says nothing directly about repeating delayed calls. A second test covers this by behaviour. It starts a routine and an `InvokeRepeating` in the first fixture, tears that fixture down, steps the second one, and requires that neither counter moves.

That test needs the routine to report its passes, so `Loop` takes an optional `int*` and increments it before each `co_await`. The parameter defaults to null, so a call without an argument still gives a routine that never finishes and counts nothing. A pointer passed by value follows the rule that routine parameters are taken by value. The counters are locals declared before both fixtures, so they outlive anything a faulty tear-down might leave alive, and a leaked callback shows up as a wrong count and not as a write to dead stack memory.

The counters must have moved in the first fixture, or the later equality would be empty. `StartRoutine` runs the first step at once, so `passes` is 1 before any frame, and I require more than 1 after five frames to show that the routine was really resumed. The repeating call has a delay of 0 and can run from the next frame onwards, so `delayedCalls` must be above 0. I ask for lower bounds because how often a repeating call fires per frame is a matter for other tests. The count of recorded probe calls gets the same kind of guard in the first test.

I read both counters after `first.TearDown()`, not before it, so anything that legitimately runs during tear-down does not count as a leak. The first fixture also requests a quit. `Step` stops early once the application quits, so I require `FrameCount()` to be 5 after the second fixture's five frames. Without that check, a quit request that carried over could stop the second fixture at once, and the unchanged counters would look like success.

I considered putting the stepping into the existing test. That test compares a snapshot taken straight after set-up, though, and keeping the running work apart makes a failure say which kind of leak it is. I leave out the local zone offset of `WallClock`, because whether the fixture restores a fixed offset still has to be checked first.

The opening comment describes only the snapshot comparison, so it has to mention the stored file, the extra scene and the stepping test. The new file operations need `<filesystem>` and `<fstream>`, which I include directly and do not leave to the fixture's header. What the tests should pin down is the fixture's contract, so each new expectation rests either on a documented value or on the first fixture's own fresh state.

@@ -1,8 +1,10 @@
 /*
  * Proves that the fixture's set-up and tear-down leave no engine state behind, by running two
  * fixtures one after the other inside a single test. The first is snapshotted fresh and then left
- * with objects, a running routine, changed settings and a quit request; the second is snapshotted
- * right after its set-up and compared. The first must be torn down before the second is set up,
+ * with objects, an extra scene, a running routine, changed settings, a stored file and a quit
+ * request; the second is snapshotted right after its set-up and compared. Another test steps the
+ * second fixture, to show that work started in the first no longer runs.
+ * The first must be torn down before the second is set up,
  * because both work on the same process-wide state.
  */
 #include "EngineTest.h"
@@ -15,6 +17,9 @@
 #include "engine/core/Time.h"
 #include "engine/core/WallClock.h"
 #include "engine/routine/NextFrame.h"
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -44,6 +49,11 @@
     int targetFrameRate;
     bool quitting;
     size_t routines;
+    float fixedDeltaTime;
+    float maximumDeltaTime;
+    size_t scenes;
+    size_t tracedCalls;
+    Engine::WallClock::TimePoint wallClock;
     std::string dataPath;
 };
 
@@ -59,15 +69,23 @@
             Engine::Application::TargetFrameRate(),
             Engine::Application::IsQuitting(),
             test.GetRuntime().Routines().RunningCount(),
+            Engine::Time::FixedDeltaTime(),
+            Engine::Time::MaximumDeltaTime(),
+            test.GetRuntime().Scenes().size(),
+            Support::CallTrace::Entries().size(),
+            Engine::WallClock::Now(),
             Engine::Application::PersistentDataPath()};
 }
 
 class Looper : public Engine::Behaviour {
 public:
-    Engine::Routine Loop() {
+    // Counts its passes in `passes` when given; the counter must outlive the routine.
+    Engine::Routine Loop(int* passes = nullptr) {
         // Never finishes, so a routine is still running when the first fixture is torn down.
-        for (;;)
+        for (;;) {
+            if (passes) ++*passes;
             co_await Engine::NextFrame();
+        }
     }
 };
 
@@ -86,7 +104,15 @@
     Engine::Application::SetTargetFrameRate(30);
     Engine::WallClock::Set(Engine::WallClock::TimePoint{});
     g_GameStatic = 99;
+    // Doubled, so that they differ from the fresh values whatever those are.
+    Engine::Time::SetFixedDeltaTime(fresh.fixedDeltaTime * 2.0f);
+    Engine::Time::SetMaximumDeltaTime(fresh.maximumDeltaTime * 2.0f);
+    first.GetRuntime().CreateScene("Extra", "");
+    std::filesystem::create_directories(fresh.dataPath);
+    std::ofstream(std::filesystem::path(fresh.dataPath) / "left.txt") << "left";
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(fresh.dataPath) / "left.txt"));
     first.Step(5);
+    EXPECT_FALSE(Support::CallTrace::Entries().empty()) << "the probe must leave calls to clear";
     Engine::Application::Quit();
     // Taken while the object is alive; it must turn empty once tear-down has destroyed the object,
     // instead of dangling.
@@ -107,10 +133,45 @@
     EXPECT_FALSE(next.quitting);
     EXPECT_EQ(next.routines, 0u);
     EXPECT_FALSE(next.dataPath.empty());
-    EXPECT_NE(Engine::WallClock::Now(), Engine::WallClock::TimePoint{});
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(next.dataPath) / "left.txt"));
+    EXPECT_FLOAT_EQ(next.fixedDeltaTime, fresh.fixedDeltaTime);
+    EXPECT_FLOAT_EQ(next.maximumDeltaTime, fresh.maximumDeltaTime);
+    EXPECT_EQ(next.scenes, fresh.scenes);
+    EXPECT_EQ(next.tracedCalls, 0u);
+    // The exact date: the one set above has moved on with the frames, so it is no longer the epoch.
+    EXPECT_EQ(next.wallClock, Engine::WallClock::TimePoint(Engine::HeadlessHost::StartDate));
     EXPECT_FALSE(stale) << "a ref kept from the last test names nothing";
     EXPECT_EQ(Engine::GameObject::Find("Kept"), nullptr);
     second.TearDown();
 }
 
+TEST(Isolation, WorkStartedInOneTestDoesNotRunInTheNext) {
+    // Declared before the fixtures, so that leaked work would still count in live variables.
+    int passes = 0;
+    int delayedCalls = 0;
+
+    TwoTestsInOneProcess first;
+    first.SetUp();
+    Engine::GameObject* kept = Engine::GameObject::Create("Kept");
+    Engine::Object::DontDestroyOnLoad(kept);
+    auto* looper = kept->AddComponent<Looper>();
+    looper->StartRoutine(looper->Loop(&passes));
+    looper->InvokeRepeating([&delayedCalls] { ++delayedCalls; }, 0.0f, 0.01f);
+    first.Step(5);
+    EXPECT_GT(passes, 1) << "the routine must have been resumed";
+    EXPECT_GT(delayedCalls, 0);
+    Engine::Application::Quit();
+    first.TearDown();
+    const int passesAtTearDown = passes;
+    const int delayedCallsAtTearDown = delayedCalls;
+
+    TwoTestsInOneProcess second;
+    second.SetUp();
+    second.Step(5);
+    EXPECT_EQ(Engine::Time::FrameCount(), 5) << "the last test's quit request must not stop this one";
+    EXPECT_EQ(passes, passesAtTearDown);
+    EXPECT_EQ(delayedCalls, delayedCallsAtTearDown);
+    second.TearDown();
+}
+
 } // namespace
